The picture order count tests check the 32-bit limit in one place only: a type 1 frame whose count is far above the range. That check then looks at just one value of the memory carried between pictures. A limit that is off by one, a check that misses one of a frame's two counts, or a partly updated memory would go unnoticed. Please cover the largest count for types 0, 1 and 2, and the smallest for type 0, with refused frames just beyond them. Each refusal inside a sequence should leave the whole memory unchanged, and decoding should carry on after it.

The contract of DecodePictureOrderCount has two parts when a count does not fit: it returns -1, and it leaves the PocMemory untouched. The existing refusal test exercises both parts very lightly. It decodes one slice with frame_num 2, for which the expected count is 2 * (2^31 - 1), and then checks that memory.prevFrameNum is still 0. That count is almost twice the limit, so a comparison that is wrong by one at the boundary would still pass.

The memory check is thin as well. PocMemory has four members, and the test looks at one of them. A decoder that wrote prevPicOrderCntMsb before noticing the overflow would break type 0 for the next picture, and no check in that test would notice, because it uses type 1.

The reason the sequence tests do not help is in CheckSequence. It creates a fresh PocMemory, so every sequence starts at zero, and it asserts a return value of 0 for each picture. With MaxPicOrderCntLsb 16, walking from zero up to 2^31 would take a table of hundreds of millions of pictures. A refused picture cannot be put into a table at all, since the ASSERT_EQ would end the check there.

I therefore give CheckSequence two small abilities. It takes the starting memory as a last parameter that defaults to an empty PocMemory, so calls with two arguments keep their meaning. Picture gets a refused flag, and for such a picture the loop expects -1, compares all four memory members with a copy taken before the call, and goes on to the next picture. The alternative is to write each boundary case out by hand, as the existing refusal test does, but that repeats the header setup and loses the most useful part, which is that the sequence continues after a refusal.

The flag follows mmco5, which is also a bool with a default at the end of Picture. Most rows are written as plain brace lists, though, and adding two trailing booleans to a row would be hard to read. A helper named Refused that sets the flag on a row keeps the tables readable. The three expected counts in such a row are zeros and are not compared, and the comment on the flag says so.

For type 0 at the upper end, I start from prevPicOrderCntMsb 2147483632, which is 2^31 - 16, and prevPicOrderCntLsb 8. An lsb of 15 keeps that Msb and gives 2147483647, the largest value allowed. Repeating lsb 15 with a bottom delta of 1 keeps the top count in range and moves the bottom count to 2^31. The smaller of the two still fits, so this row catches a range check that looks at PicOrderCnt alone. An lsb of 0 then wraps forward to Msb 2^31 and must be refused too.

The row after those refusals is chosen so that the counts also reveal a damaged memory. With the memory intact, lsb 8 is compared with 15, the difference of 7 is below half, and the count is 2147483640. If the refused wrap had stored Msb 2^31 and lsb 0, the difference of 8 would not be above half, the Msb would stay at 2^31, and the picture would be refused. The lower end mirrors this: lsb 0 gives -2^31, a bottom delta of -1 and a backward wrap with lsb 15 both give -2^31 - 1, and lsb 8 then gives -2^31 + 8.

For type 1, I extend the existing refusal test, because its offset_for_ref_frame[0] of 2147483647 already puts frame_num 1 exactly on the limit. That frame must be accepted with both counts at 2147483647. The same frame with delta_pic_order_cnt[1] equal to 1 must be refused because of its bottom count, and frame_num 2 must be refused as before. Decoding frame_num 1 again must still work. If the refusal had left prevFrameNum at 2, this would look like a wrap and the count would overflow. The two existing expectations stay as they are.

For type 2, the start is prevFrameNumOffset 1073741808, which is 2^30 - 16, with prevFrameNum 15. A reference frame with frame_num 15 gives 2147483646. When frame_num then wraps to 0, the offset becomes 2^30, so a reference frame needs 2^31 and is refused, while a non-reference frame is one lower and gets exactly 2147483647. I do not add a lower end here, because type 2 counts grow from a non-negative offset and frame number.

All of these expectations follow from the equations of 8.2.1 and from the documented return value, so they should hold for the decoder as it stands. The implementation probably computes in 64 bits, since PocMemory holds int64_t members, but the tests do not depend on that. I use INT32_MAX and INT32_MIN for the limits, which come from cstdint through the PictureOrderCount.h header, so no further include is needed.

@@ -14,7 +14,8 @@
 struct Picture {
     int idr, nal_ref_idc, structure, frame_num, lsb, deltaBottom, delta0, delta1;
     int top, bottom, poc;
-    bool mmco5 = false;  // the picture's marking carried operation 5
+    bool mmco5 = false;    // the picture's marking carried operation 5
+    bool refused = false;  // a count leaves the 32-bit range; the counts above are not compared
 };
 
 SliceHeader HeaderOf(const Picture& p) {
@@ -32,12 +33,27 @@
     return h;
 }
 
-void CheckSequence(const SeqParamSet& sps, const std::vector<Picture>& pictures) {
-    PocMemory memory;
+Picture Refused(Picture p) {
+    p.refused = true;
+    return p;
+}
+
+// memory: what the pictures before the sequence left behind.
+void CheckSequence(const SeqParamSet& sps, const std::vector<Picture>& pictures,
+                   PocMemory memory = PocMemory()) {
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const SliceHeader h = HeaderOf(p);
         PictureOrder order;
+        if (p.refused) {
+            const PocMemory before = memory;
+            ASSERT_EQ(DecodePictureOrderCount(sps, h, memory, order), -1) << "picture " << i;
+            EXPECT_EQ(memory.prevPicOrderCntMsb, before.prevPicOrderCntMsb) << "picture " << i;
+            EXPECT_EQ(memory.prevPicOrderCntLsb, before.prevPicOrderCntLsb) << "picture " << i;
+            EXPECT_EQ(memory.prevFrameNumOffset, before.prevFrameNumOffset) << "picture " << i;
+            EXPECT_EQ(memory.prevFrameNum, before.prevFrameNum) << "picture " << i;
+            continue;
+        }
         ASSERT_EQ(DecodePictureOrderCount(sps, h, memory, order), 0) << "picture " << i;
         if (p.structure != 2) {
             EXPECT_EQ(order.TopFieldOrderCnt, p.top) << "picture " << i;
@@ -102,6 +118,38 @@
                   {{1, 3, kFrame, 0, 0, 0, 0, 0, 0, 0, 0}, bottom, {0, 2, kFrame, 0, 7, 0, 0, 0, 7, 7, 7}});
 }
 
+TEST(PictureOrderCountTest, Type0ReachesBothEndsOfThe32BitRange) {
+    SeqParamSet sps;
+    sps.pic_order_cnt_type = 0;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = 0;  // MaxPicOrderCntLsb 16
+    PocMemory high;
+    high.prevPicOrderCntMsb = 2147483632;  // 2^31 - 16
+    high.prevPicOrderCntLsb = 8;
+    CheckSequence(sps,
+                  {
+                      {0, 2, kFrame, 1, 15, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+                      // only the bottom count is 2^31
+                      Refused({0, 2, kFrame, 2, 15, 1, 0, 0, 0, 0, 0}),
+                      // 15 - 0 >= 8: forward to Msb 2^31
+                      Refused({0, 2, kFrame, 2, 0, 0, 0, 0, 0, 0, 0}),
+                      // still counted from lsb 15
+                      {0, 2, kFrame, 2, 8, 0, 0, 0, INT32_MAX - 7, INT32_MAX - 7, INT32_MAX - 7},
+                  },
+                  high);
+    PocMemory low;
+    low.prevPicOrderCntMsb = INT32_MIN;
+    CheckSequence(sps,
+                  {
+                      {0, 2, kFrame, 1, 0, 0, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN},
+                      // only the bottom count is -2^31 - 1
+                      Refused({0, 2, kFrame, 2, 0, -1, 0, 0, 0, 0, 0}),
+                      // 15 - 0 > 8: back by 16, both counts -2^31 - 1
+                      Refused({0, 2, kFrame, 2, 15, 0, 0, 0, 0, 0, 0}),
+                      {0, 2, kFrame, 2, 8, 0, 0, 0, INT32_MIN + 8, INT32_MIN + 8, INT32_MIN + 8},
+                  },
+                  low);
+}
+
 TEST(PictureOrderCountTest, MemoryManagement5MakesTheCountsRelative) {
     SliceHeader frame;
     PocMemory memory;
@@ -188,6 +236,32 @@
     h.frame_num = 2;  // absFrameNum 2: expected 2 * (2^31 - 1)
     EXPECT_EQ(DecodePictureOrderCount(sps, h, memory, order), -1);
     EXPECT_EQ(memory.prevFrameNum, 0) << "the memory is left as it was";
+    CheckSequence(sps, {
+                           // absFrameNum 1: expected 2^31 - 1, the largest count
+                           {0, 2, kFrame, 1, 0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+                           // delta[1] takes only the bottom count to 2^31
+                           Refused({0, 2, kFrame, 1, 0, 0, 0, 1, 0, 0, 0}),
+                           Refused({0, 2, kFrame, 2, 0, 0, 0, 0, 0, 0, 0}),
+                           // no wrap: the previous frame_num is still 1
+                           {0, 2, kFrame, 1, 0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+                       });
+}
+
+TEST(PictureOrderCountTest, Type2ReachesTheTopOfThe32BitRange) {
+    SeqParamSet sps;
+    sps.pic_order_cnt_type = 2;
+    sps.log2_max_frame_num_minus4 = 0;  // MaxFrameNum 16
+    PocMemory memory;
+    memory.prevFrameNumOffset = 1073741808;  // 2^30 - 16
+    memory.prevFrameNum = 15;
+    CheckSequence(sps,
+                  {
+                      {0, 2, kFrame, 15, 0, 0, 0, 0, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1},
+                      // wrap: FrameNumOffset 2^30; a reference frame needs 2^31, a non-reference one less
+                      Refused({0, 2, kFrame, 0, 0, 0, 0, 0, 0, 0, 0}),
+                      {0, 0, kFrame, 0, 0, 0, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX},
+                  },
+                  memory);
 }
 
 }  // namespace
